When a cell's content is read for its widths alone, a kept run may answer for a start with another available height or another pen position. The state handed back then carries the height and pen of the kept run, not those of the start that asked. Some of these answers are also not counted as loose, so a surrounding run can be noted as faithful although the content holds data from a different start. Such answers should hand on the asker's own height and place, and be counted. A run noted as having changed its height should not answer starts with other heights.

The search over kept runs in `TCellMemo::Answer` deliberately lets a widths-only question take a run whose `AvailHeight` differs, because widths come out the same for any height. That reasoning is sound for the widths. What goes wrong is what happens after a run is chosen: the `answer` lambda copies `run.Result` into `state`, then corrects `AreaWidth`, `RowWidth`, `Y` and `Top`, but not `AvailHeight`. It also tests only `shift`, `dy`, the flags of the runs and whether the run is the last one to decide whether the answer is loose.

Take a last run that is faithful, was not widths-only, and started with `AvailHeight` 500, leaving it at 500. A widths-only question from the same place and widths, but with `AvailHeight` 300, matches it with `shift` 0 and `dy` 0. Under the present lines `state.AvailHeight` comes back as 500 and `loose` does not move. With the new lines it comes back as 300 and `loose` goes up by one.

The missing count matters more than the wrong height. The table builder passes `loose == layout_.LooseRuns` as the faithful flag when it keeps a run, so an uncounted answer lets the surrounding run claim that the content's data are its own, while block heights in that content still follow 500. The header describes `loose` as counting answers that leave the data other than a run from `state` would, and this is exactly such an answer.

I could add a height comparison and a pen comparison to the existing condition, but that list would still have to follow every field the search tolerates. An exact match with the last run should already be answered before this search begins; that is the one point to confirm in the earlier part of the function. Given that, any run found here either is not the last one or started differently, so each answer from the search is loose and the count can be unconditional. The cost is that a surrounding placing run may have to lay its content out again, which is the safe direction.

The pen has a related problem. For widths alone `moved` is true whatever the places are, so the distance between `Y` and `Top` may differ between the two starts, yet both fields are shifted by the difference of the tops. With a kept start at `Y` 100 and `Top` 100 whose result still has `Y` 100, a question from `Y` 40 and `Top` 20 gets `Y` 20 today. The pen never left its row, so 40 is right. If the result has `Y` 130, the row is counted from the top, and 50 is the answer before and after. That difference is also taken in 32 bits, which can overflow when the tops lie far apart with opposite signs, so I do the arithmetic in 64 bits and clamp at the end.

In `Keep`, a height-free run that changed its height gets `INT32_MIN` as its start height so that no start meets it. A widths-only question skips the height comparison, so it does meet it. I give that value a name and refuse it whenever the heights differ. Refusing widths-only answers for every run that changed its height would be too broad: content that reads the height may do so legitimately, and then its result height simply stays as the run left it.

There is one trap in writing this. `key` and `state` are both references, and `Answer` probably receives the same object for both when the memo is not height-free. Today `dy` is computed before `state` is overwritten. Since I now read the asker's place and height inside the lambda, I build the result in a local copy and assign `state` last.

Tests should pin the 500 and 300 case, checking both the returned height and the count, and the two pen cases with `Y` 100 and `Y` 130. A height-free memo whose only run changed its height should refuse a widths-only question. A measuring run answered from a start that is only lower should keep giving the same moved `Y` and `Top`, because there both distances agree.

@@ -37,6 +37,21 @@
   for (int32_t v : {s.X, s.Left, s.AreaHeight, s.MinWidth, s.RunWidth, s.MaxRight, s.RowCount})
     h = h * 1000003u ^ static_cast<uint32_t>(v);
   return h;
+}
+
+// The height noted for the start of a run that changed the height handed to it, though
+// nothing in its content was taken to read it: such a run answers for no other height.
+constexpr int32_t kHeightChanged = INT32_MIN;
+
+// Gives what a run from start left the vertical place and the height of the start asked for.
+void HandOnStart(tPATTRsize& result, const tPATTRsize& start, const tPATTRsize& asked) {
+  const int64_t down = int64_t{asked.Top} - start.Top;
+  // A pen that never left its row stands where the start had it; later rows are counted
+  // from the top.
+  result.Y = result.Y == start.Y ? asked.Y : Clamp32(result.Y + down);
+  result.Top = Clamp32(result.Top + down);
+  // A height the run changed itself stays as the run left it.
+  if (result.AvailHeight == start.AvailHeight) result.AvailHeight = asked.AvailHeight;
 }
 
 // Rows that hold no room beside a floating picture: nothing in them depends on where the
@@ -123,17 +138,18 @@
   if (!measuring) return false;
   auto [first, end] = byStart_.equal_range(StartHash(key));
   // A run offered other widths answers when they lie within those it holds for: its
-  // result is the same but for the widths, which it hands on as offered.
-  auto answer = [&](const TRun& run, int64_t shift, int32_t dy) {
-    state = run.Result;
-    state.AreaWidth = Clamp32(int64_t{state.AreaWidth} + shift);
-    state.RowWidth = Clamp32(int64_t{state.RowWidth} + shift);
-    state.Y = Clamp32(int64_t{state.Y} + dy);
-    state.Top = Clamp32(int64_t{state.Top} + dy);
+  // result is the same but for the widths, the place and the height, handed on as offered.
+  auto answer = [&](const TRun& run, int64_t shift) {
+    // key may be state itself, so state is written last.
+    tPATTRsize result = run.Result;
+    result.AreaWidth = Clamp32(int64_t{result.AreaWidth} + shift);
+    result.RowWidth = Clamp32(int64_t{result.RowWidth} + shift);
+    HandOnStart(result, run.Start, key);
+    state = std::move(result);
     window.Within(run.Window, shift);
-    // Data from another width, or from a run that was loose itself, or left by a later run.
-    if (shift != 0 || dy != 0 || run.WidthsOnly || !run.Faithful || &run != &last || !last.Faithful || last.WidthsOnly)
-      ++loose;
+    // The last run answered above for its very start: the data here are from another
+    // width, place or height, or were left by a later run.
+    ++loose;
     return true;
   };
   auto widths = [&](const TRun& run, int64_t& shift) {
@@ -141,13 +157,14 @@
     // Widths alone come out the same for any height handed on: only the heights of blocks
     // and fields are taken from it.
     return (widthsOnly || !run.WidthsOnly) && run.SameCanvas(canvas) && WidthGap(run.Start) == WidthGap(key) &&
-           run.Window.Holds(shift) && (widthsOnly || run.Start.AvailHeight == key.AvailHeight) &&
+           run.Window.Holds(shift) &&
+           (run.Start.AvailHeight == key.AvailHeight || (widthsOnly && run.Start.AvailHeight != kHeightChanged)) &&
            PlaceFree(run.Start) == PlaceFree(key);
   };
   int64_t shift = 0;
   for (auto at = first; at != end; ++at) {
     const TRun& run = runs_[at->second];
-    if (run.Start.Y == key.Y && run.Start.Top == key.Top && widths(run, shift)) return answer(run, shift, 0);
+    if (run.Start.Y == key.Y && run.Start.Top == key.Top && widths(run, shift)) return answer(run, shift);
   }
   // A run from a start only lower or higher gave the same rows and widths, moved: the
   // content is laid out from its start's top, and only its own floating pictures would
@@ -156,21 +173,22 @@
     const TRun& run = runs_[at->second];
     const tPATTRsize& a = run.Start;
     // Read for its widths alone, a run is answered from any place: no content that reads
-    // its widths alone holds a floating picture.
+    // its widths alone holds a floating picture. The pen may then stand at another
+    // distance from the top than the run's did.
     const bool moved = widthsOnly || (a.Y >= 0 && a.Top >= 0 && key.Y >= 0 && key.Top >= 0 &&
                                       key.Y - a.Y == key.Top - a.Top && NoIndents(a.Rows) &&
                                       NoIndents(run.Result.Rows) && run.Result.FloatBottom == a.FloatBottom);
     if (!moved || !widths(run, shift)) continue;
-    return answer(run, shift, key.Top - a.Top);
+    return answer(run, shift);
   }
   return false;
 }
 
 void TCellMemo::Keep(tPATTRsize start, const TCanvas& canvas, const tPATTRsize& result, const TWidthWindow& window,
                      bool widthsOnly, bool faithful) {
-  // The height passes through such content untouched; a run that changed it is kept
-  // where no start meets it.
-  if (heightFree_) start.AvailHeight = result.AvailHeight == start.AvailHeight ? 0 : INT32_MIN;
+  // The height passes through such content untouched; a run that changed it is marked, so
+  // that no start meets it, not even one read for its widths alone.
+  if (heightFree_) start.AvailHeight = result.AvailHeight == start.AvailHeight ? 0 : kHeightChanged;
   const size_t hash = StartHash(start);
   runs_.push_back(TRun{std::move(start), &canvas, canvas.Font(), canvas.BrushColor(), result, window, widthsOnly, faithful});
   byStart_.emplace(hash, runs_.size() - 1);
